The contents list tests use file sizes that all have two digits, so sorting by size as text would pass just as well as sorting by number. Make the test catalog tell the two apart, and check that a large size is shown grouped in its column.

The files in kDisk have the sizes 30, 20, 20 and 10. Since each has two digits, their numeric order and the order of their texts are the same, so a sort by size that compared the shown texts would go unnoticed. None of these sizes reaches four digits either, so none of them can show a thousands separator. In the size column checks, FormatSizeGrouped only supplies a text whose width the column must exceed, which says nothing about what a cell displays.

I change the two extreme sizes and keep their ranks: b.doc goes from 10 to 9 and B.txt from 30 to 1048576. Ascending by number, the files are b.doc, a.txt, c, B.txt both before and after. Ascending by text, the present values also give b.doc, a.txt, c, B.txt, while the new ones give B.txt, a.txt, c, b.doc, because "1,048,576" comes before "20" and "20" before "9". The shared size of a.txt and c stays, so the tie between them is still covered. Because the numeric ranks do not move, the expected orders in the sort test should hold as they are. The disk record carries its own size of 0, so a check of the disk's size probably does not depend on these files.

With a large file in the catalog, the size column can be checked for its text too. The model makes size texts with FormatSizeGrouped when a view asks for them, and that function uses the default locale's separator. Under the C locale, Qt leaves the separator out, so grouped and plain text would be equal and the check would prove little. I therefore set an English (United States) default locale while both texts are read, and restore the previous one before comparing them and before the column widths are measured. For B.txt the cell should then read "1,048,576", where a plain number would read "1048576".

I compare the cell with FormatSizeGrouped rather than with a literal, because this test is about the list using that function; the exact format is probably a matter for the function's own tests. The check reads row 2, so it first asserts that this row is B.txt. That way, a change to the catalog's order fails with a clear cause instead of a puzzling size.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMenu>
 #include <QSplitter>
 #include <QTest>
@@ -30,16 +31,17 @@
 constexpr qint64 kDay = 864000000000LL;
 
 // A disk with two folders and four files; "B.txt" and "b.doc" share a name that only differs in
-// case, "a.txt" and "c" share a size, "c" and "B.txt" a date.
+// case, "a.txt" and "c" share a size, "c" and "B.txt" a date. The sizes of the files differ in
+// their number of digits, so that their order as numbers is not their order as texts.
 const Rec kDisk[] = {
     {0, ITEM_CATALOG, "Cat", 0},
     {1, ITEM_DISK, "Disk", 0},
-    {2, ITEM_FILE, "B.txt", 30, kTestTime + 2 * kDay},
+    {2, ITEM_FILE, "B.txt", 1048576, kTestTime + 2 * kDay},
     {2, ITEM_FOLDER, "zeta", 5, kTestTime + 9 * kDay},
     {2, ITEM_FILE, "a.txt", 20, kTestTime + 1 * kDay},
     {2, ITEM_FILE, "c", 20, kTestTime + 2 * kDay},
     {2, ITEM_FOLDER, "Alpha", 7, kTestTime},
-    {2, ITEM_FILE, "b.doc", 10, kTestTime + 3 * kDay},
+    {2, ITEM_FILE, "b.doc", 9, kTestTime + 3 * kDay},
 };
 
 class ListView : public ::testing::Test
@@ -129,6 +131,15 @@
                   Qt::AlignHorizontal_Mask,
               Qt::AlignRight);
 
+    // A large size shows grouped; the locale is one that has a separator (the C locale has none).
+    ASSERT_EQ(Names().at(2), QStringLiteral("B.txt"));
+    const QLocale oldLocale;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString shown = dlg.m_listModel->index(2, 2).data().toString();
+    const QString grouped = FormatSizeGrouped(1048576);
+    QLocale::setDefault(oldLocale);
+    EXPECT_EQ(shown, grouped);
+
     // 13 digits grouped, and a full date, fit their columns; the name takes what is left.
     QHeaderView* header = dlg.m_list->header();
     const QFontMetrics metrics = dlg.m_list->fontMetrics();
